The reload tests for the loop-filter manager check little of the filter that comes back. After a stored section is read, they look at the type name and the bandwidth, so a lost phase margin, zero, pole, design mode, component value or component noise switch goes unnoticed. Please make them compare these as well, for the passive types already listed and for the active types in their design modes. Also cover a complete section loaded over another filter, a refused type while a filter is present, and a noise click after reloading. The program itself must not change.

The tests of the stored section exist to show that a document comes back as it was saved. For the filter itself they show very little. The test of the stored layout sets the bandwidth to 2750, stores the section, loads it into a second document and then checks the state bits, the type name and the value 2750. The loop over the passive types does the same with 3210, except that it does not check the state bits. In both cases the bandwidth is the one number of the filter that is examined.

The cause is the way these tests prepare the filter. They change a single design value before storing, so nothing else would be worth comparing afterwards: every other parameter holds what its construction or the last design gave it. Both halves have to change together. The filter needs recognisable values throughout, and the check after the load has to look at them.

Take a filter of type CPA_PPFil whose pole is set to 9100 before it is stored. Suppose a fault in the loading code brought the pole back as 1000. Under the present checks the test still passes, because the bandwidth is 2750 and the name is right. With the new comparison, 9100 is expected and 1000 is found, so the test fails at the line that compares the poles.

I therefore want two helpers. MarkFilter sets the bandwidth it is given, a margin of 52, a zero of 410, a pole of 9100, and the components to 12345, 12346 and so on in the order in which the filter lists them. The consecutive numbers matter: if two components were exchanged on reading, equal marks would hide it. The values are set with a notify argument of 0, so that no recalculation is asked for that could replace them before the section is written.

ExpectSameFilter then compares the stored filter with the loaded one: design mode, the four design values, the number of components, each component's name and value, and the list of components whose noise is off. I compare against the living original and not against literals, because the component list depends on the topology. A table of expected components per type would repeat knowledge that belongs to the filter classes.

A shorter way would be to store the loaded manager again and compare the two byte sequences. I decide against it for the reload tests. A value that is never written is missing from both sequences, so they would be equal although the value is lost. Comparing parameters catches exactly that. It also names the component that differs, while unequal bytes only say that something is different somewhere.

Equal bytes are still the right tool for a refused load, where the question is whether one manager has stayed as it was. The cut test already uses a local lambda for this. I turn it into a function, Stored, because the other section tests repeat the same three steps of making an archive, serializing and taking the bytes.

The design mode deserves cases of its own. A filter built from design inputs in components mode starts in phase-margin mode, so when a section is loaded the mode has to come from the filter's own part. If that part did not restore it, a user who had entered component values would reopen the document with a filter that the next design may overwrite. A parameterised suite stores active filters in phase-margin, pole-zero and components mode, with the noise on and off. It asserts the mode before storing, so a filter that refuses the mode cannot make the comparison meaningless.

The order of the steps in that suite is deliberate. The click on the noise icon and the mode change come first and the marks last, since a click may lead to a recalculation and that could overwrite components already marked. For the noise cases the test also requires that some component is silenced before storing. Otherwise two empty lists would count as equal and nothing would be tested.

The noise is held in two places, the manager's state word and the flags of the components. Both have to return together, or the next click would toggle from the wrong side. A separate test reloads a silenced filter and clicks once: the state must go from kNoiseOff to 0 and no component may stay silenced. I connect the data sources before the load and give the second system the same loop gain, so that any recalculation started by the click meets ordinary conditions.

The cut test has a weakness of a different kind. It shows that every shortened record is refused, but never that the full record would be accepted. A record that was unreadable for some other reason would satisfy it just as well. Loading the complete record at the end supplies this control. It also covers a successful load over a filter of another type: the open manager goes from CPP_3C with 1800 to CPA_PPFil with 2750 and the noise off.

For a stored type that cannot be built, the present test checks the filter pointer, the state bits and the bandwidth of a manager without a filter. I add the byte snapshot there. A second test starts with a designed and marked filter, because that is where a refusal could do real harm. It expects an ArchiveError, the same filter pointer, the same bytes and the type CPA_PreFil. The pointer comparison is sound here because a refused load has no reason to destroy the filter.

The design without a filter needs a smaller addition. Its record sets just the bandwidth to 2600, so the margin is the default on both sides, and a manager that kept only the bandwidth would pass. With a margin of 52 in the record, the expected section and the reloaded inputs must both contain 52. The comment on the whole-section comparison speaks of the bandwidth as the sole difference from the defaults, so it has to mention the margin too.

All existing checks stay, including the literal bandwidths and the byte layout of the state word and name. The loop over the passive types also stays a loop, since using one manager for the four names replaces a filter on each pass after the first, and separate parameterised cases would lose that. What still has to be checked by running the suite is that the passive topologies keep marked values as the active ones probably do. I expect it, since the filter's section would otherwise be of little use.

@@ -389,6 +389,51 @@
   return out.Bytes();
 }
 
+// The section a manager writes, as bytes. It serves as a record to load and also as a snapshot:
+// equal bytes before and after a refused load cover type, inputs, state and filter in one
+// comparison.
+std::vector<std::uint8_t> Stored(LoopFilterManager& manager) {
+  platform::Archive out = platform::Archive::ForStoring("doc.pll");
+  manager.Serialize(out);
+  return out.Bytes();
+}
+
+// Sets the design values and the components to numbers that are easy to recognise, so that a
+// reload which loses one of them shows. The components get consecutive numbers, because equal ones
+// would hide an exchange. Nothing is notified, so no recalculation replaces the marks.
+void MarkFilter(LoopFilter* filter, double bandwidth) {
+  filter->loopBandwidth.SetValue(bandwidth, 0);
+  filter->phaseMargin.SetValue(52, 0);
+  filter->zero.SetValue(410, 0);
+  filter->pole.SetValue(9100, 0);
+  Vector<ELDouble*> parts;
+  filter->ListComponents(parts);
+  for (int i = 0; i < parts.n; ++i) parts[i]->SetValue(12345 + i, 0);
+}
+
+// Compares a loaded filter with the one that was stored: mode, design values, components and
+// their noise switches.
+void ExpectSameFilter(LoopFilter* expected, LoopFilter* actual) {
+  ASSERT_NE(nullptr, expected);
+  ASSERT_NE(nullptr, actual);
+  EXPECT_EQ(expected->GetDesignMode(), actual->GetDesignMode());
+  EXPECT_EQ(expected->loopBandwidth.Value(), actual->loopBandwidth.Value());
+  EXPECT_EQ(expected->phaseMargin.Value(), actual->phaseMargin.Value());
+  EXPECT_EQ(expected->zero.Value(), actual->zero.Value());
+  EXPECT_EQ(expected->pole.Value(), actual->pole.Value());
+  Vector<ELDouble*> wanted;
+  Vector<ELDouble*> found;
+  expected->ListComponents(wanted);
+  actual->ListComponents(found);
+  ASSERT_EQ(wanted.n, found.n);
+  for (int i = 0; i < wanted.n; ++i) {
+    const std::string name = wanted[i]->GetName();
+    EXPECT_EQ(name, std::string(found[i]->GetName()));
+    EXPECT_EQ(wanted[i]->Value(), found[i]->Value()) << name;
+  }
+  EXPECT_EQ(NoisyComponents(expected), NoisyComponents(actual));
+}
+
 // A second document whose manager reads a stored section; true when every byte was used.
 struct Reloaded {
   bool Load(const std::vector<std::uint8_t>& bytes) {
@@ -409,10 +454,8 @@
 TEST_F(Manager, StoredSectionIsInputsStateAndTypeNameThenTheFilter) {
   MakeFilter("CPA_PPFil");
   manager.Notify(2, 2, 0);
-  manager.GetFilter()->loopBandwidth.SetValue(2750, 0);
-  platform::Archive out = platform::Archive::ForStoring("doc.pll");
-  manager.Serialize(out);
-  const std::vector<std::uint8_t>& bytes = out.Bytes();
+  MarkFilter(manager.GetFilter(), 2750);
+  const std::vector<std::uint8_t> bytes = Stored(manager);
   // 2 + 8 + 5 x 8 + 8 + 8 + 8 bytes of design inputs (version 3), then the state word and the name.
   const std::size_t at = 2 + 4 + 4 + 5 * 8 + 8 + 4 + 4 + 8 + 4;
   // The sum above is 78, so the state word starts at byte 78. Word, length byte and nine letters
@@ -431,6 +474,68 @@
   ASSERT_NE(nullptr, loaded.GetFilter());
   EXPECT_EQ("CPA_PPFil", loaded.GetType().name);
   EXPECT_EQ(2750, loaded.GetFilter()->loopBandwidth.Value());
+  ExpectSameFilter(manager.GetFilter(), loaded.GetFilter());
+}
+
+// What the user has chosen on an active filter before the document is stored.
+struct ReloadCase {
+  const char* what;
+  const char* type;
+  int mode;
+  bool noiseOff;
+};
+
+class ReloadedFilter : public Manager, public ::testing::WithParamInterface<ReloadCase> {};
+
+// Design inputs in components mode start a filter in phase-margin mode, so the stored mode can only
+// come back from the filter's own part of the section.
+TEST_P(ReloadedFilter, HoldsTheModeTheValuesAndTheNoise) {
+  const ReloadCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  MakeFilter(c.type);
+  LoopFilter* filter = manager.GetFilter();
+  if (c.noiseOff) {
+    ASSERT_EQ(1, manager.Notify(2, 2, 0));
+    // Without a silenced component the comparison below would only set two empty lists side by side.
+    ASSERT_FALSE(NoisyComponents(filter).empty());
+  }
+  filter->SetDesignMode(c.mode);
+  ASSERT_EQ(c.mode, filter->GetDesignMode());
+  // The marks come last, because the click may recalculate the components.
+  MarkFilter(filter, 2345);
+
+  Reloaded reloaded;
+  ASSERT_TRUE(reloaded.Load(Stored(manager)));
+  EXPECT_EQ(c.type, reloaded.manager.GetType().name);
+  EXPECT_EQ(c.noiseOff ? LoopFilterManager::kNoiseOff : 0u, reloaded.manager.GetStateBits());
+  ExpectSameFilter(filter, reloaded.manager.GetFilter());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Choices, ReloadedFilter, ::testing::Values(
+    ReloadCase{"phase margin",          "CPA_PreFil", LoopFilter::kPhaseMargin, false},
+    ReloadCase{"pole and zero",         "CPA_PreFil", LoopFilter::kPoleZero,    false},
+    ReloadCase{"components",            "CPA_PreFil", LoopFilter::kComponents,  false},
+    ReloadCase{"noise off",             "CPA_PreFil", LoopFilter::kPhaseMargin, true},
+    ReloadCase{"components, noise off", "CPA_PreFil", LoopFilter::kComponents,  true},
+    ReloadCase{"other type",            "CPA_PPFil",  LoopFilter::kComponents,  false}));
+// clang-format on
+
+// The manager's state and the flags of the components have to come back together, or the first
+// click in the reopened document would toggle from the wrong side.
+TEST_F(Manager, AClickAfterReloadingBringsTheNoiseBack) {
+  MakeFilter();
+  manager.Notify(2, 2, 0);
+  Reloaded reloaded;
+  reloaded.system.host.gain = system.host.gain;
+  reloaded.manager.ConnectDataSources();
+  ASSERT_TRUE(reloaded.Load(Stored(manager)));
+  ASSERT_NE(nullptr, reloaded.manager.GetFilter());
+  ASSERT_FALSE(NoisyComponents(reloaded.manager.GetFilter()).empty());
+
+  EXPECT_EQ(1, reloaded.manager.Notify(2, 2, 0));
+  EXPECT_EQ(0u, reloaded.manager.GetStateBits());
+  EXPECT_TRUE(NoisyComponents(reloaded.manager.GetFilter()).empty());
 }
 
 TEST_F(Manager, EveryPassiveFamilyIsBuiltAndItsSectionReloads) {
@@ -441,16 +546,15 @@
     ASSERT_EQ(1, manager.SetFilterType(Type(name), 1));
     ASSERT_NE(nullptr, manager.GetFilter());
     EXPECT_TRUE(HasLoopFilterClass(manager.GetType().family));
-    manager.GetFilter()->loopBandwidth.SetValue(3210, 0);
-    platform::Archive out = platform::Archive::ForStoring("doc.pll");
-    manager.Serialize(out);
+    MarkFilter(manager.GetFilter(), 3210);
 
     Reloaded reloaded;
-    EXPECT_TRUE(reloaded.Load(out.Bytes()));
+    EXPECT_TRUE(reloaded.Load(Stored(manager)));
     const LoopFilterManager& loaded = reloaded.manager;
     ASSERT_NE(nullptr, loaded.GetFilter());
     EXPECT_EQ(name, loaded.GetType().name);
     EXPECT_EQ(3210, loaded.GetFilter()->loopBandwidth.Value());
+    ExpectSameFilter(manager.GetFilter(), loaded.GetFilter());
   }
 }
 
@@ -459,30 +563,30 @@
 TEST_F(Manager, EveryCutOfTheSectionLeavesTheManagerAsItWas) {
   MakeFilter("CPA_PPFil");
   manager.Notify(2, 2, 0);
-  manager.GetFilter()->loopBandwidth.SetValue(2750, 0);
-  // Stores a manager as bytes. It makes the record to be cut and also serves as the snapshot:
-  // equal bytes before and after a refused load cover type, inputs, state and filter in one
-  // comparison.
-  auto stored = [](LoopFilterManager& part) {
-    platform::Archive out = platform::Archive::ForStoring("doc.pll");
-    part.Serialize(out);
-    return out.Bytes();
-  };
-  const std::vector<std::uint8_t> record = stored(manager);
+  MarkFilter(manager.GetFilter(), 2750);
+  const std::vector<std::uint8_t> record = Stored(manager);
   Reloaded open;
   // The open manager differs from the record in type, bandwidth (1800 against 2750) and noise
   // state, so anything taken over from a cut record would show in its bytes.
   ASSERT_EQ(1, open.manager.SetFilterType(Type("CPP_3C"), 1));
-  open.manager.GetFilter()->loopBandwidth.SetValue(1800, 0);
+  MarkFilter(open.manager.GetFilter(), 1800);
   ExpectEveryCutRefusedWithNothingChanged(
-      record, [&] { return stored(open.manager); },
+      record, [&] { return Stored(open.manager); },
       [&](platform::Archive& in) { open.manager.Serialize(in); });
   EXPECT_EQ("CPP_3C", open.manager.GetType().name);
+
+  // The complete record is accepted by the same manager and replaces its filter, so the refusals
+  // above were due to the cuts and not to a record that nobody could read.
+  EXPECT_TRUE(open.Load(record));
+  EXPECT_EQ("CPA_PPFil", open.manager.GetType().name);
+  EXPECT_EQ(LoopFilterManager::kNoiseOff, open.manager.GetStateBits());
+  ExpectSameFilter(manager.GetFilter(), open.manager.GetFilter());
 }
 
 TEST_F(Manager, AStoredTypeThisProgramCannotBuildFailsTheLoadAndChangesNothing) {
   LoopFilterContext inputs;
   inputs.loopBandwidth = 4321;
+  const std::vector<std::uint8_t> before = Stored(manager);
   for (const char* name : {"NoSuchFilter", "CPP_9Z"}) {
     // The state 0x20 and the bandwidth 4321 differ from what the manager holds, so the checks
     // below would notice if either were stored before the type is refused.
@@ -500,7 +604,26 @@
     EXPECT_EQ(nullptr, manager.GetFilter());
     EXPECT_EQ(0u, manager.GetStateBits());
     EXPECT_EQ(1000, manager.GetDesignInputs().loopBandwidth);
-  }
+    EXPECT_EQ(before, Stored(manager));
+  }
+}
+
+// The same refusal in a manager that has something to lose.
+TEST_F(Manager, AStoredTypeThisProgramCannotBuildKeepsThePresentFilter) {
+  MakeFilter();
+  LoopFilter* filter = manager.GetFilter();
+  MarkFilter(filter, 2345);
+  const std::vector<std::uint8_t> before = Stored(manager);
+
+  LoopFilterContext inputs;
+  inputs.loopBandwidth = 4321;
+  std::vector<std::uint8_t> bytes = Section(inputs, 0x20, "NoSuchFilter");
+  bytes.insert(bytes.end(), 64, 0);  // whatever the filter's section held
+  platform::Archive in = platform::Archive::FromBytes(bytes, "doc.pll");
+  EXPECT_THROW(manager.Serialize(in), platform::ArchiveError);
+  EXPECT_EQ(filter, manager.GetFilter());
+  EXPECT_EQ("CPA_PreFil", manager.GetType().name);
+  EXPECT_EQ(before, Stored(manager));
 }
 
 TEST_F(Manager, ADesignWhoseTypeBuiltNoFilterIsSavedSoThatItReloads) {
@@ -512,26 +635,28 @@
   PLLContext record;
   record.loopFilterType = unbuildable;
   record.loopFilter.loopBandwidth = 2600;
+  record.loopFilter.phaseMargin = 52;
   record.SetResetLoopFilter(1);
   std::string messages;
   manager.ApplyContext(record, messages);
   ASSERT_EQ(nullptr, manager.GetFilter());
 
-  platform::Archive out = platform::Archive::ForStoring("doc.pll");
-  manager.Serialize(out);
+  const std::vector<std::uint8_t> bytes = Stored(manager);
   LoopFilterContext inputs;
   inputs.loopBandwidth = 2600;
+  inputs.phaseMargin = 52;
   // The whole section is compared, so a difference from the default inputs in anything but the
-  // bandwidth would fail here as well.
-  EXPECT_EQ(Section(inputs, 0, ""), out.Bytes());  // no name, as no filter section follows
+  // bandwidth and the phase margin would fail here as well.
+  EXPECT_EQ(Section(inputs, 0, ""), bytes);  // no name, as no filter section follows
 
   Reloaded reloaded;
-  EXPECT_TRUE(reloaded.Load(out.Bytes()));
+  EXPECT_TRUE(reloaded.Load(bytes));
   const LoopFilterManager& loaded = reloaded.manager;
   EXPECT_EQ(nullptr, loaded.GetFilter());
-  // The bandwidth comes back although no filter exists to hold it: the manager keeps the design
-  // inputs itself.
+  // Bandwidth and margin come back although no filter exists to hold them: the manager keeps the
+  // design inputs itself.
   EXPECT_EQ(2600, loaded.GetDesignInputs().loopBandwidth);
+  EXPECT_EQ(52, loaded.GetDesignInputs().phaseMargin);
 }
 
 TEST_F(Manager, ASectionWithoutAFilterLoadsWithoutOne) {
